Saving one of the speller's word lists writes only the words held in memory over the list's file. If another program has saved words to the same file since the list was opened, those words are lost and the result still reports success. A save should keep the words that the file has gained by the time the save reads it. Where both have the same word, the open list's extra character wins. If the words together do not fit in one list, the save should answer 107 and leave the file alone. The open list itself stays as it was.

saveList builds its text from kHeader and from l.word(i) for each word in memory, then passes that text to llfs::replaceFile. It never looks at what l.path contains at that moment. The file is therefore treated as the private property of the open list, although it is an ordinary text file that any other session can open and save as well.

The loss is easy to construct. Suppose the file holds ab1 when two programs open it. The second program adds cd with the extra character 1 and saves, so the file holds ab1 and cd1. The first program then adds ef with the extra character 1 and saves. Today the file ends up with ab1 and ef1, cd1 is gone, and the first program gets kFound. With the change, the file holds ab1, cd1 and ef1.

Merging is the right answer because the operations give no way to take a single word out of a list: the service adds, saves, iterates and closes. A word that is in the file but not in memory was therefore put there by someone else, and was not removed on purpose by this list. If there were a delete operation, a merge could bring deleted words back, and I would need a record of what was removed.

One alternative is to compare the file with what was read at open time and refuse the save when it has changed. That needs extra state in YvdHebWordList, which is declared in the module's header, and it leaves the caller with an error it can only resolve by dropping its own words. Reading the file again at save time needs no new state and gives the caller what it wants.

The reading code already exists in readList, but it is tied to filling a new list, and it starts by opening the file with O_CREAT. A save should not create the file just to read it. I therefore split off the part from fopen onwards as readWords, which takes the path and a callable that receives each word. readList keeps the creating open and the check for an empty file, then calls readWords with append, so opening a list gives the same results as before.

The callable answers false when a word has no room, and readWords turns that into kListFileFull, just as a failed append does now. For the save, this means that the file's words go straight into a copy of the list, without a second complete list for the file's content. The copy is allocated with std::nothrow, and the save answers kNoMemory if that allocation fails.

I merge into the copy and not into the open list. Inserting words into the open list would shift the positions of its sorted words, and a caller that is stepping through the list with a cursor could then see a word twice or miss one. It would also mean that a failed save had altered the list. The cost is that the gained words appear in memory only after the list is closed and opened again, which seems acceptable for a save.

Whether a word is already present has to follow the rule of addWord, which compares stored words without their extra character. I move that loop into holds and use it in both places. If the file has cd1 and the open list has cd2, the save writes cd2 only, which is also what it writes today for that word. The test is made against the open list and not against the growing copy, so two entries in the file that differ only in their extra character are both kept, provided the open list does not have the word.

White space needs care, because reading splits the file at it. If gh is added with a space as its extra character, it is written as gh followed by a space and comes back as plain gh. holds would then compare g with gh and find nothing, so a second save would write an additional gh line. A word with a space inside it has the same problem, and its pieces would pile up with each save. writesWord covers both cases: it checks whether the word from the file stands as a whole piece, bounded by white space or by the ends, inside a stored word.

Apart from a failed allocation of the copy, capacity is the one case where a save that succeeds today is refused. If the open list and the file's additional words exceed what append accepts, the file cannot hold them all and still be opened as a list. Writing the oversized file would make the next open fail with kListFileFull, and leaving words out would bring back the silent loss. I return kListFull, which addWord already uses for a list without room, and I return it before replaceFile is called, so the file is untouched.

Other reading errors do not stop the save. If the file has been removed, fopen fails, readWords gives kListCannotOpen, and the save writes the list as it does now. A file that is empty or has lost its header yields no words, and is replaced as before. If a word of kListToken bytes or a read error turns up part of the way through, the words that were read before it are kept. That is no worse than today, when the whole content is replaced.

When the file has gained nothing, the written text should be the same as now. In that case the copy has the same count as the open list, it is not sorted again, and the loop writes the same words in the same order. I sort only when words were appended, because append puts them at the end. The early kListEmpty answer for a list without words also stays, even if the file has words by then, since there is nothing of this list to save.

A small window remains between reading the file and the rename inside replaceFile, and two saves in that window can still overwrite each other. The comments of the file-saving library mention updateFile, which applies changes under the file's lock and would close the window. Its failure reporting would have to be checked against the mapping of llfs::Step to result codes in saveList, so I treat that as separate work. The present gap lasts from open to save, which can be a whole session, and that is the one worth closing first.

A test should open a list, write an additional word to its file from outside, add another word and save, then expect all the words in byte order. A second test should give the file the same word with a different extra character and expect the open list's version only. Others should save twice with a space as the extra character and expect identical files, fill the list to 500 words with one more in the file and expect 107 with the file unchanged, and delete the file before saving and expect it to be written again.

@@ -1,6 +1,7 @@
 // The speller's word lists (operations 9-14): up to five lists of words
 // kept sorted in a text pool, read from and saved to text files whose
-// first line is the list header.
+// first line is the list header. A save keeps the words its file has gained
+// since the list was opened (another program's, say).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
   return true;
 }
 
+// Whether the list holds the word (given without an extra character),
+// whatever extra character it is stored with.
+bool holds(const YvdHebWordList& l, std::string_view w) {
+  for (int i = 0; i < l.count; ++i) {
+    const std::string_view stored = l.word(i);
+    if (!stored.empty() && stored.substr(0, stored.size() - 1) == w) return true;
+  }
+  return false;
+}
+
 void sortList(YvdHebWordList& l) {
   // Byte order: compared as unsigned characters.
   std::sort(l.offsets, l.offsets + l.count, [&](uint16_t x, uint16_t y) {
@@ -66,16 +77,12 @@
   return !token.empty() && !failed;
 }
 
-// Fills a new list from its file: 0, or the file's error.
-int readList(YvdHebWordList& l) {
-  // Opening for appending creates a missing file; an empty file is an empty list.
-  const int fd = ::open(l.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return kListCannotOpen;
-  struct stat st {};
-  const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-  ::close(fd);
-  if (empty) return kFound;
-  std::FILE* f = std::fopen(l.path, "rbe");
+// Hands each word of a list file, with its extra character, to `take`,
+// which answers false when it has no room for the word: 0, or the file's
+// error. The words before an error have been handed out.
+template <class Take>
+int readWords(const char* path, Take take) {
+  std::FILE* f = std::fopen(path, "rbe");
   if (!f) return kListCannotOpen;
   std::string token;
   bool failed = false;
@@ -86,11 +93,23 @@
     rc = kListBadHeader;
   while (rc == kFound && nextToken(f, token, failed)) {
     if (token.size() >= size_t(kListToken)) rc = kListLongWord;
-    else if (!append(l, token)) rc = kListFileFull;
+    else if (!take(token)) rc = kListFileFull;
   }
   if (rc == kFound && failed) rc = kListNoHeader;
   std::fclose(f);
   return rc;
+}
+
+// Fills a new list from its file: 0, or the file's error.
+int readList(YvdHebWordList& l) {
+  // Opening for appending creates a missing file; an empty file is an empty list.
+  const int fd = ::open(l.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return kListCannotOpen;
+  struct stat st {};
+  const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  ::close(fd);
+  if (empty) return kFound;
+  return readWords(l.path, [&](std::string_view w) { return append(l, w); });
 }
 
 int openList(YvdHebArea& a, HebRequest& rq, HebResult& res) {
@@ -123,10 +142,7 @@
 // (stored words are compared without their extra character).
 int addWord(YvdHebWordList& l, const uint8_t* word, uint8_t extra) {
   const std::string_view w(reinterpret_cast<const char*>(word), strnlen(reinterpret_cast<const char*>(word), 20));
-  for (int i = 0; i < l.count; ++i) {
-    const std::string_view stored = l.word(i);
-    if (!stored.empty() && stored.substr(0, stored.size() - 1) == w) return kFound;
-  }
+  if (holds(l, w)) return kFound;
   std::string withExtra(w);
   withExtra.push_back(char(extra));
   if (!append(l, withExtra)) return kListFull;
@@ -134,10 +150,36 @@
   return kFound;
 }
 
+// Whether a word read from the list's file is what one of the list's own
+// words reads back as: a stored word with white space in it, or as its
+// extra character, comes back from the file in pieces.
+bool writesWord(const YvdHebWordList& l, std::string_view w) {
+  const auto space = [](char c) { return std::isspace(uint8_t(c)) != 0; };
+  for (int i = 0; i < l.count; ++i) {
+    const std::string_view stored = l.word(i);
+    for (size_t at = stored.find(w); at != std::string_view::npos; at = stored.find(w, at + 1)) {
+      const size_t end = at + w.size();
+      if ((at == 0 || space(stored[at - 1])) && (end == stored.size() || space(stored[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the list's words and those its file has gained meanwhile; the
+// list itself stays as it is, so that its cursor keeps its place. A file
+// that is gone or no longer a list is written anew.
 int saveList(const YvdHebWordList& l) {
   if (l.count == 0) return kListEmpty;
+  std::unique_ptr<YvdHebWordList> all(new (std::nothrow) YvdHebWordList(l));
+  if (!all) return kNoMemory;
+  // Looked up in the list, not in `all`: the file's own repeated words stay.
+  const int rc = readWords(l.path, [&](std::string_view w) {
+    return holds(l, w.substr(0, w.size() - 1)) || writesWord(l, w) || append(*all, w);
+  });
+  if (rc == kListFileFull) return kListFull;  // together too many for one list
+  if (all->count > l.count) sortList(*all);
   std::string text = std::string(kHeader) + "\n";
-  for (int i = 0; i < l.count; ++i) (text += l.word(i)) += '\n';
+  for (int i = 0; i < all->count; ++i) (text += all->word(i)) += '\n';
   llfs::Step failed = llfs::Step::Create;
   if (llfs::replaceFile(l.path, text, nullptr, &failed)) return kFound;
   switch (failed) {
